The format argument of the PDF import benchmark takes a single name, and a name it does not know goes unnoticed. Asking for "jpg" or "bmp,tiff" measures nothing and still ends with exit status 0, so a typing mistake in a script passes for a good run. The argument should accept several names separated by commas. A name that is not known should stop the program with a message that tells which names exist, and with exit status 1. The usage comment should also mention "big", which already selects the six large pages alone.

The third argument goes straight into `only`, and nothing checks it. Unless `only` is empty, the loop over `Formats` skips each entry whose name differs from it, and after the loop `bigPages` runs if `only` is empty or equals "big". A value that matches none of these therefore passes through both conditions without any effect. `rc` starts at 0 and is returned as it stands, so the caller sees success.

Take "jpg" as an example. Today it is not equal to "bmp", "jpeg" or "tiff", so every iteration hits `continue`, and `bigPages` does not run either. What remains is the line about the document and the run, the line of column titles, the closing load average and exit status 0. "bmp,tiff" ends the same way, because the whole string is compared with each name. With the new lines, "jpg" gives `unknown format "jpg"; known: bmp, jpeg, tiff, big` on stderr and exit status 1. "bmp,tiff" measures those two formats and leaves out JPEG and the large pages.

The usage comment is also off. It names three formats and says that the default is all three, but an empty argument runs `bigPages` as well. "big" is accepted on its own by the last condition, yet someone who reads the comment cannot know that. Since I am giving the argument a proper definition, the comment should list all four names and say what "big" stands for.

I want one place that knows the valid names, and it should draw them from `Formats`. A second handwritten list of "bmp", "jpeg" and "tiff" would have to be kept in step with the table whenever a format is added there. So `partNames` collects the `Name` of each entry and appends "big", which has no entry because it is not an image format. The error message joins the same list, so it cannot fall behind what is accepted.

A smaller remedy would be to keep `only` as a single string and reject it when it is unknown. That would cure the silent success, but comparing two formats would still take two separate runs, or one run that also measures everything else. Accepting a list costs little more, because the two conditions only change from an equality to a `contains`. Commas keep it to one positional argument, so the file and the range stay where they are and no option parser is needed.

`chosenParts` returns the full list for an empty argument, which keeps today's default: all formats and then the large pages. Because of that, an empty result can only mean that a name was refused, and `main` can simply return 1 in that case. The function prints the message itself, since it is the one that knows which name was wrong. A single valid name gives a list of one, so "bmp", "jpeg", "tiff" and "big" select exactly what they select now.

There are a few edge cases in the list itself. Spaces around a name are trimmed, so a quoted "bmp, tiff" works. A stray comma, as in "bmp,", leaves an empty name, and I let that be refused as unknown, because being strict about mistakes is the point of the check. A repeated name does no harm: the loop still runs over `Formats` and asks whether each name was chosen, so "bmp,bmp" measures BMP once. For the same reason the rows come in the order of the table, whatever order the argument uses. Names stay case-sensitive, as the present comparison is.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unknown name, alone or after a valid one as in "bmp,jpg", must end with status 1 before any format is measured. "bmp,tiff" must print two rows and no large-page figures, and "tiff,big" one row followed by the large pages. Finally, a run without the third argument must still cover all four parts.

@@ -6,13 +6,14 @@
 // pixels, and then the peak memory of writing six pages of 6000 by 6000 points
 // as BMP (against pdftoppm's for the same pages as PPM).
 //
-//   bench_pdfimport [file.pdf] [range] [format]
+//   bench_pdfimport [file.pdf] [range] [format,...]
 //
 // Without a file it takes the Debian reference manual when the package
 // debian-reference-en is installed, else it makes a 100-page document of text
 // and a picture per page. The range defaults to the whole document ("1-N");
-// the format is bmp, jpeg or tiff (default: all three). Each time is the best
-// of BENCH_RUNS runs (default 3).
+// the formats are bmp, jpeg, tiff and big (the six large pages), one or
+// several separated by commas (default: all four). Each time is the best of
+// BENCH_RUNS runs (default 3).
 
 #include "uPDFDocument.h"
 
@@ -94,6 +95,36 @@
     {"tiff", itSinglePageTIFF, {"-tiff", "-tiffcompression", "none"}},
 };
 
+// The names that the format argument may hold: those of Formats, and "big"
+// for the six large pages.
+QStringList partNames() {
+  QStringList names;
+  for (const TFormat &format : Formats)
+    names.append(QString::fromLatin1(format.Name));
+  names.append(QStringLiteral("big"));
+  return names;
+}
+
+// The parts of the benchmark that the format argument asks for; all of them
+// when it is empty. When it holds an unknown name, that is told on stderr and
+// the list returned is empty.
+QStringList chosenParts(const QString &argument) {
+  const QStringList known = partNames();
+  if (argument.isEmpty())
+    return known;
+  QStringList chosen;
+  for (const QString &part : argument.split(u',')) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown format \"%s\"; known: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 QImage readPicture(const QString &fileName) {
@@ -299,7 +330,9 @@
   }
   const QString first = m.captured(1);
   const QString last = m.hasCaptured(2) ? m.captured(2) : first;
-  const QString only = args.value(2);
+  const QStringList parts = chosenParts(args.value(2));
+  if (parts.isEmpty())
+    return 1;
 
   // Each figure is the best of several runs, ours and pdftoppm's taking
   // turns, so that other load on the machine touches both alike.
@@ -310,7 +343,7 @@
   std::printf("%-6s %14s %14s %22s %8s   %s\n", "format", "SaveAsImage", "(1 thread)", "pdftoppm", "ratio", "pixels");
   int rc = 0;
   for (const TFormat &format : Formats) {
-    if (!only.isEmpty() && only != QLatin1String(format.Name))
+    if (!parts.contains(QLatin1String(format.Name)))
       continue;
     const QString ours = tmp.filePath(QStringLiteral("ours-%1").arg(format.Name));
     const QString theirs = tmp.filePath(QStringLiteral("pdftoppm-%1").arg(format.Name));
@@ -369,7 +402,7 @@
     QDir(ours).removeRecursively();
     QDir(theirs).removeRecursively();
   }
-  if (only.isEmpty() || only == QLatin1String("big"))
+  if (parts.contains(QLatin1String("big")))
     rc |= bigPages(tmp);
   std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
   return rc;
